When the picture command is asked for a picture the file does not have, it prints nothing and gives no reason, so a wrong number looks just like an empty picture. The user should learn on stderr that the picture is missing and how many the file holds, and be pointed to a byte 26 that cuts the file short where that may explain the empty output. Standard output and success must stay as they are. Also, when repairing the library folder fails beforehand, the error should say that the repair failed, and in which folder.

The command collects output in `out`, and the `flush` lambda hands it to `WriteOut` when enough has gathered or when it is called with `always` set. The last step is `flush(true)`, and then `runPicture` returns. Nothing on that path looks at whether any text was ever produced. The header for `ExtractPictureParts` says that a number beyond the last picture yields nothing, so such a request ends in an empty write and a normal return.

Take a file named cats.txt with three pictures and N given as 7. Under the present lines `out` stays empty, `WriteOut` gets an empty string, and the user sees no text at all. That is also what a picture with no lines gives, so the two cases cannot be told apart. With the new lines, stderr gets `"cats.txt" has no picture 7: it holds 3 pictures`, after the tool's usual prefix, while standard output is still empty.

I want this to be a notice and not an exception. `CommandLine::notice` is declared for something that does not stop the command, and a script that reads numbers until the output is empty may rely on the command succeeding today. Throwing would turn that into a failure. A line on stderr gives a person the reason and leaves the bytes on standard output untouched.

To know that nothing was produced, testing `out.empty()` at the end is not enough, because `out` is cleared after every full block and could be empty after a long picture. I therefore keep a `printed` flag, which `flush` sets whenever it finds text in `out`. Both the raw and the decoded reading call `flush` as they go, and the final `flush(true)` catches what remains, so one place serves both. A picture made of blank lines still puts line ends into `out`, so it counts as printed.

When `printed` is false, the number of pictures decides what to say. `CountPictures` reads the file again, but that happens only when nothing came out, so a normal request costs no extra pass. If `wanted` is below the count, the picture is there and merely has no lines, so the command stays silent. If it is above the count, the notice states the number asked for and the number held, with separate wording for none and for one. I pass `wanted` rather than the 32-bit number the readers take, so that a request for 5000000000 is reported with that number and not with a limited one.

A byte 26 needs its own word. `CountPictures` can report through `cut` that such a byte, with more text after it, stopped the count. In that case saying that the file holds three pictures is true for the reader but puzzling to someone who sees ten in an editor. `EndMarkLine` and `EndMarkWarning` already find the line and word the warning, so I use them as a second notice. It also applies when `wanted` equals the count and nothing was printed, because then the byte may stand directly after that picture's separator. For an earlier empty picture the byte has nothing to do with the result, so it is not mentioned.

The other silent spot is of a different sort: an error that appears without its context. `recover` loads the library module and calls `repair` with the folder, and whatever either of them throws passes straight through. A user who only asked to see a picture then gets a message about a module or a catalogue, with no hint why those are involved. I catch `marquetrix::Error` by reference, put the repair and its folder in front of the existing words, and rethrow.

`reword` is made for exactly this: it keeps the error's kind, so a `LibraryBusy` stays a `LibraryBusy` for anything that catches it further up. The file the error concerns is passed on unchanged. I use `Message::Plain` because the text is already composed and the tool shows it as it is. I do not swallow the failure and read the file anyway, since a change left half done may mean that the category file is not in its proper state.

Tests should pin down a number beyond the last picture, with empty standard output, success and the count on stderr, both with and without `--raw`. They should also cover a file with no pictures, one with a single picture, an existing picture without lines that gives no notice, and a file cut by a byte 26 where both notices appear. For the repair, a folder that needs recovery and whose catalogue cannot be read should give a message that starts with the folder's repair and still contains the underlying reason. It still has to be checked that no existing test compares that repair message as a whole.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,14 +32,47 @@
     const marquetrix::LibraryFolder library(folder);
     if (!marquetrix::LibraryNeedsRecovery(library) && !marquetrix::LibraryHasLeftovers(library))
         return;
-    const auto repair = reinterpret_cast<RecoverLibraryFn>(ModuleFunction("library", "marquetrix_tool_recover"));
-    repair(folder.c_str());
+    try {
+        const auto repair = reinterpret_cast<RecoverLibraryFn>(ModuleFunction("library", "marquetrix_tool_recover"));
+        repair(folder.c_str());
+    } catch (marquetrix::Error& error) {
+        // The user asked for a picture: say why a module or the catalogue comes into it. The error keeps its kind.
+        const std::string text =
+            "Cannot repair the library in \"" + folder + "\" before reading the picture: " + error.what();
+        error.reword(marquetrix::Message::Plain(text), error.file());
+        throw;
+    }
 }
 
 QList<QCommandLineOption> pictureOptions()
 {
     return {QCommandLineOption(QStringLiteral("raw"),
                                QStringLiteral("print the file's bytes with CR LF line ends instead of decoded text"))};
+}
+
+/// Says on stderr why nothing was printed: the file has no picture of that number, or a byte 26 cuts the file short
+/// there. A picture that is simply empty gets no notice. wanted is the number as asked for, not limited to what the
+/// readers take.
+void explainNothingPrinted(const CommandLine& line, std::int64_t wanted)
+{
+    const std::string& file = line.args()[0];
+    bool cut = false;
+    const std::int32_t count = marquetrix::CountPictures(file, &cut);
+    if (wanted < count)
+        return;
+    if (wanted > count) {
+        std::string held = std::to_string(count) + " pictures";
+        if (count == 0)
+            held = "no pictures";
+        else if (count == 1)
+            held = "1 picture";
+        line.notice("\"" + file + "\" has no picture " + std::to_string(wanted) + ": it holds " + held);
+    }
+    if (!cut)
+        return;
+    // The text after the byte is never read, so the picture may well stand there.
+    if (const std::optional<std::int64_t> endMark = marquetrix::EndMarkLine(file))
+        line.notice(marquetrix::EndMarkWarning(file, *endMark));
 }
 
 void runPicture(const CommandLine& line)
@@ -54,7 +88,10 @@
     // Written as it is read, a piece at a time: a picture of any size costs no more memory than a block.
     constexpr std::size_t Flush = 1 << 20;
     std::string out;
-    const auto flush = [&out](bool always) {
+    // Whether the picture gave any text at all; out alone cannot tell, as it is emptied after every block.
+    bool printed = false;
+    const auto flush = [&out, &printed](bool always) {
+        printed = printed || !out.empty();
         if (always || out.size() >= Flush) {
             WriteOut(out);
             out.clear();
@@ -78,6 +115,8 @@
         });
     }
     flush(true);
+    if (!printed)
+        explainNothingPrinted(line, wanted);
 }
 
 } // namespace
